WriteQueue::Run is harder to read than its job warrants. When no writers exist, it times the write, tallies it and judges whether the drive is slow, all inline. That judgement uses the bare number 3 twice with two different meanings. The test for "all tasks are done" is also written out separately in Wait and in WaitUnless, so the two could drift apart. Please simplify this so that each rule is stated once and has a name. When writers start, what runs where and what the waits return must stay exactly as today.

When m_threads is empty, Run does several jobs in one block. It reads the clock, runs the task, returns early if the queue is not adaptive, adds one to m_slow or m_quick, and then decides whether to call Start(kMaxWriters). Each step is short, but the reader has to separate the measuring from the policy, and the early return sits between the two halves of the measurement.

The condition that starts the writers is the least clear part. In m_slow >= 3 && m_slow * 4 >= (m_slow + m_quick) * 3, the first 3 is a minimum number of slow writes, so that a single slow start does not decide. The second 3 belongs to the ratio three of four. Someone tuning one of them could easily change the other by mistake. I give the minimum its own constant, kLeastSlowWrites, next to kSlowWrite. The ratio stays inside a small function, MostlySlow, which takes the two counts. The existing remark about the walk and its listings moves there too, because it explains that rule.

The measurement becomes RunsSlowly, which runs the task on the calling thread and says whether it took longer than kSlowWrite. The comparison stays a strict greater-than, so a write of exactly 400 microseconds still counts as quick. If a task throws, the exception still leaves Run before either counter changes, because the increment needs the result of RunsSlowly first.

With measuring and judging named, Run can deal with the non-adaptive case first: it runs the task and returns. Today that case reads the clock before the task and then never uses the value. Afterwards it does not touch the clock at all. No caller can notice this, since the task still runs on the caller's thread and is finished when Run returns. The counters stay untouched in that case, as they are now.

Some values show that the policy is unchanged. With m_slow at 2 and m_quick at 0, the minimum is not met and nothing starts, before or after. With 3 slow and 1 quick, the ratio compares 12 with 12 and the writers start, both in the present condition and in MostlySlow(3, 1). With 3 slow and 2 quick, it compares 12 with 15 and the queue stays on the caller's thread either way. From there, three more slow writes give 6 and 2, which compares 24 with 24, so the writers start at that write in both forms.

The other duplication is the wait condition. Wait and WaitUnless both spell out that m_tasks is empty and m_busy is 0. Both halves matter: an empty deque alone would let a wait end while a writer is still inside its last task. The program's catalogue code relies on both kinds of wait, so they should agree by construction. AllDone holds the condition, and both predicates call it while the condition variable holds the lock, exactly where the expression is evaluated now.

I considered having Wait call WaitUnless with a stop function that always returns false, which would remove more text. That would turn a plain wait into one that wakes every 10 milliseconds because of kStopChecks, and it would release and retake the mutex for nothing. Sharing only the condition avoids that cost. I also prefer free functions in the unnamed namespace to private members: they need only the values passed to them, and the class declaration stays as it is.

Since behaviour is meant to stay put, tests should pin the edges. A non-adaptive queue that starts without writers should run each task on the caller's thread and never report writers, however slow the tasks are. An adaptive queue given three tasks that each sleep well beyond kSlowWrite should have writers after the third and none after the second. For the waits, a task that blocks on a writer should keep WaitUnless from returning true, and a stop function that answers true should make it return false while that task goes on.

@@ -10,12 +10,33 @@
 /// waits for a server's answers to a create, a write and a close takes more.
 constexpr auto kSlowWrite = std::chrono::microseconds(400);
 
+/// Slow writes it takes at least to call a drive slow: one slow start is not enough.
+constexpr size_t kLeastSlowWrites = 3;
+
 /// Tasks queued per writer before the caller waits: enough to keep them busy,
 /// few enough that the pages waiting stay a small part of the catalogue.
 constexpr size_t kQueuedPerWriter = 4;
 
 /// How often a wait asks whether to stop: a cancel is heard within it.
 constexpr auto kStopChecks = std::chrono::milliseconds(10);
+
+/// Runs the task on this thread; true if it took longer than a local disk does.
+bool RunsSlowly(const std::function<void()>& task) {
+    const auto began = std::chrono::steady_clock::now();
+    task();
+    return std::chrono::steady_clock::now() - began > kSlowWrite;
+}
+
+/// Whether the writes counted so far speak for a slow drive. As the walk does
+/// with its listings: three of four slow, and not just one slow start.
+bool MostlySlow(size_t slow, size_t quick) {
+    return slow >= kLeastSlowWrites && slow * 4 >= (slow + quick) * 3;
+}
+
+/// Whether no task is left: none queued, and none still running on a writer.
+bool AllDone(const std::deque<std::function<void()>>& queued, size_t busy) {
+    return queued.empty() && busy == 0;
+}
 
 }  // namespace
 
@@ -43,13 +64,12 @@
 
 void WriteQueue::Run(std::function<void()> task) {
     if (m_threads.empty()) {
-        const auto began = std::chrono::steady_clock::now();
-        task();
-        if (!m_adaptive)
+        if (!m_adaptive) {
+            task();
             return;
-        // As the walk does with its listings: three of four slow, and not just one slow start.
-        (std::chrono::steady_clock::now() - began > kSlowWrite ? m_slow : m_quick) += 1;
-        if (m_slow >= 3 && m_slow * 4 >= (m_slow + m_quick) * 3)
+        }
+        ++(RunsSlowly(task) ? m_slow : m_quick);
+        if (MostlySlow(m_slow, m_quick))
             Start(kMaxWriters);
         return;
     }
@@ -61,12 +81,12 @@
 
 void WriteQueue::Wait() {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return m_tasks.empty() && m_busy == 0; });
+    m_done.wait(lock, [&] { return AllDone(m_tasks, m_busy); });
 }
 
 bool WriteQueue::WaitUnless(const std::function<bool()>& stop) {
     std::unique_lock lock(m_mutex);
-    while (!m_done.wait_for(lock, kStopChecks, [&] { return m_tasks.empty() && m_busy == 0; })) {
+    while (!m_done.wait_for(lock, kStopChecks, [&] { return AllDone(m_tasks, m_busy); })) {
         lock.unlock();
         if (stop())
             return false;
